The end-to-end tests check what the launcher says about a refused configuration almost entirely through files. With `--config -`, only an empty text is tried, so a launcher that loses the line and column, or drops part of the text, when it reads from standard input would pass unnoticed. Please have each configuration that is refused for its text, or for its warnings under `--strict`, checked from a file and from standard input alike, with the same status and message but for the name. Also cover faults that lie thousands of bytes or lines into the text. All existing checks must stay.

The test takes a `Refusal_case`, writes its `config` to a `Temp_file`, puts that file's path wherever `args` says "CONFIG", and calls `run(args)`. It then checks the status, the empty standard output, the "ombrel-run: " prefix and the expected message, in which `with_path` has put the same path. The call passes no input, and `run` defaults its `input` parameter to an empty string, so the launcher always finds an empty standard input here.

That is the cause of the gap. The row "from standard input" uses `--config -`, but the only text it can offer is the empty one. It pins down "ombrel-run: standard input: error: the text is empty", which carries no position and quotes no element. A reader that kept only the first part of a piped text, or a message that left out the line and column for standard input, would pass this test.

The need is therefore a way to put a case's text on standard input. One obvious way is a new member of `Refusal_case` holding the input, with extra rows that use it. I decide against it, because each malformed text and each long message would then stand in the table twice, once with "CONFIG" and once with "standard input". The two copies could drift apart, and a row written later for files would easily lack its counterpart.

The expected text differs only in the name, and `with_path` already handles that. It replaces "CONFIG" with whatever string it is given, so "standard input" serves as well as a path. It searches again from the start after each replacement, which would never end if the replacement itself contained "CONFIG", but "standard input" does not. One row can thus describe both runs: the argument becomes either the path or "-", and the name in the message becomes either the path or "standard input".

Not all rows suit the second run, so something has to say which do. I could filter on the message beginning with "ombrel-run: CONFIG:", but the row about a file too short has that beginning too, and there "CONFIG" stands for the component. A filter would need a further condition to leave it out, and a reader would have to work out what is selected. Splitting the table is plainer: `config_refusal_cases` holds the configurations refused for their content, and `refusal_cases` keeps the rest.

The split falls just before "from standard input", since the rows up to there are about faulty texts given as "CONFIG". The row "warnings under --strict" sits further down among the option errors, yet its message also begins with the configuration's name and depends on the text. It moves into the first table unchanged. Its neighbours "missing component" and "json without check" stay where they are, because their messages concern the arguments. I also keep "from standard input" itself, although "empty configuration" now leads to the same run, as I prefer not to drop an existing check.

Both runs need the same four expectations, so these go into one function, `expect_refusal`, which takes the case, the argument for "CONFIG", the name in the message and the input. The file test passes `config.path` twice and an empty input, which is what it does today. The new test passes "-", "standard input" and `c.config`, and needs no scratch file. Sharing the function also means that a check sharpened later applies to both sources.

Take the row "closed far inside" as an example. Its text is "<config>", 20000 spaces, "<a>", 300 spaces and "</a>". Today it runs only with a file path, and the expected message is "ombrel-run: ", the path, and ":1:1: error: <config> is not closed". With the new lines that run remains, and a second one passes `--config -` with the same text as input. It expects status 125 and "ombrel-run: standard input:1:1: error: <config> is not closed".

Long texts matter more for standard input than for files, because a pipe may deliver them in several pieces, and a reader that stops after the first piece would see a different fault or a wrong position. I therefore want a few more faults deep in the text: an unclosed element thousands of lines down, an unclosed quote, a NUL byte and a misnamed root end tag. Their wording follows messages that the table already expects near the start of a text, so only the positions are new.

Those positions can be worked out by hand. After "<config>" and 20000 spaces the next character is at column 20009, which is where the NUL byte and "</confg>" stand. In the quote case "<arg value=" takes 11 characters from there, so the opening quote is at 1:20020. In the case with 9000 newlines after "<config>", "<env>" is at 9001:1 and the end tag "</config>" at 9002:1. I keep the texts to about 20000 bytes, the size the table already uses, because I have no ground for assuming how much larger a configuration the launcher accepts.

One edge case is the NUL byte on standard input. `run_process` takes its input as a `std::string`, which keeps the byte, and it probably writes the string by its length. That should still be checked when the test first runs. Another is a launcher that exits before it reads its input, which could disturb the process writing to it. The second run avoids this in practice, since each text in its table has to be read before its refusal can be worded.

The names of the tests need some care. GoogleTest wants a distinct prefix for each instantiation of a suite, so the file runs of the first table appear under `Config` instead of `Table`. Any filter that selects them by the old prefix would have to follow, which still has to be checked. The part made from the case's text stays the same, and since three instantiations now need it, the lambda becomes a small function, `case_name`.

The comments have to follow as well. The one on `config` says that the text is written to a file, which is no longer the whole truth, and the one at the top should mention both sources. Beyond that, what has to be pinned down is that the refusal does not depend on where the text comes from: the same status, nothing on standard output, and the same message and position under the name "standard input". As in the present test, the message is searched for and not compared with the whole error output, because under `--strict` the warnings themselves are probably printed too.

@@ -1,6 +1,7 @@
 /*
  * End to end: every refusal of the launcher says what is wrong, with
- * its status, and starts nothing.
+ * its status, and starts nothing. A configuration is refused alike from a
+ * file and from standard input.
  */
 
 #include <unistd.h>
@@ -16,14 +17,15 @@
 {
 	std::string              text;   /* name of the case */
 	std::vector<std::string> args;
-	std::string              config; /* written to a file named by "CONFIG" in args */
+	std::string              config; /* text that "CONFIG" in args stands for: in a file or on standard input */
 	int                      status;
 	std::string              message;
 };
 
 PRINT_CASE_BY_TEXT(Refusal_case)
 
-Refusal_case const refusal_cases[] = {
+/* configurations refused for what they hold, each given in a file and on standard input */
+Refusal_case const config_refusal_cases[] = {
 	{ "empty configuration",   { "--config", "CONFIG", report }, "", 125,
 	  "ombrel-run: CONFIG: error: the text is empty\n" },
 	{ "no element",            { "--config", "CONFIG", report }, "just text", 125,
@@ -55,6 +57,28 @@
 	{ "closed far inside",     { "--config", "CONFIG", report },
 	  "<config>" + std::string(20000, ' ') + "<a>" + std::string(300, ' ') + "</a>", 125,
 	  "ombrel-run: CONFIG:1:1: error: <config> is not closed\n" },
+	/* faults far inside, in texts that a pipe may deliver in several pieces */
+	{ "unclosed far down",     { "--config", "CONFIG", report },
+	  "<config>" + std::string(9000, '\n') + "<env>\n</config>", 125,
+	  "ombrel-run: CONFIG:9001:1: error: <env> opened at 9001:1 is never closed: "
+	  "the end tag </config> at 9002:1 belongs to <config> opened at 1:1; "
+	  "end the start tag with '/>' if <env> has no content, or close it with </env>\n" },
+	{ "unclosed quote far inside", { "--config", "CONFIG", report },
+	  "<config>" + std::string(20000, ' ') + "<arg value=\"x/>\n</config>", 125,
+	  "ombrel-run: CONFIG:1:20020: error: the double quote is never closed, so <config> opened at 1:1 "
+	  "is not closed\n" },
+	{ "NUL far inside",        { "--config", "CONFIG", report },
+	  "<config>" + std::string(20000, ' ') + std::string(1, '\0') + "</config>", 125,
+	  "ombrel-run: CONFIG:1:20009: error: a NUL byte ends the text inside <config> opened at 1:1\n" },
+	{ "misnamed root end tag far inside", { "--config", "CONFIG", report },
+	  "<config>" + std::string(20000, ' ') + "</confg>", 125,
+	  "ombrel-run: CONFIG:1:20009: error: the end tag </confg> does not match <config> opened at 1:1\n" },
+	{ "warnings under --strict", { "--strict", "--config", "CONFIG", report }, "<config><Arg value=\"x\"/></config>",
+	  125, "ombrel-run: CONFIG: error: not started: the configuration draws warnings and --strict is given\n" },
+};
+
+/* all other refusals */
+Refusal_case const refusal_cases[] = {
 	{ "from standard input",   { "--config", "-", report }, "", 125,
 	  "ombrel-run: standard input: error: the text is empty\n" },
 	{ "unreadable config",     { "--config", "/nonexistent/config.xml", report }, "", 125,
@@ -71,8 +95,6 @@
 	{ "missing component",     { "--config", "CONFIG" }, "<c/>", 125, "missing COMPONENT" },
 	{ "no arguments",          { }, "", 125, "missing COMPONENT" },
 	{ "option without value",  { "--config" }, "", 125, "option '--config' needs a value" },
-	{ "warnings under --strict", { "--strict", "--config", "CONFIG", report }, "<config><Arg value=\"x\"/></config>",
-	  125, "ombrel-run: CONFIG: error: not started: the configuration draws warnings and --strict is given\n" },
 	{ "json without check",    { "--json", "--config", "CONFIG", report }, "<c/>", 125,
 	  "option '--json' needs '--check'" },
 	{ "check without config",  { "--check" }, "", 125, "option '--check' needs '--config FILE'" },
@@ -106,27 +128,51 @@
 
 class Refusal : public testing::TestWithParam<Refusal_case> { };
 
+class Refusal_from_stdin : public testing::TestWithParam<Refusal_case> { };
+
+std::string case_name(testing::TestParamInfo<Refusal_case> const &info)
+{
+	return test_name(info.param.text);
+}
+
+/*
+ * Run the launcher on 'c' with 'config_arg' for "CONFIG" in the arguments
+ * and 'input' on standard input, and expect the refusal of 'c', in which
+ * the configuration is called 'config_name'.
+ */
+void expect_refusal(Refusal_case const &c, std::string const &config_arg,
+                    std::string const &config_name, std::string const &input)
+{
+	std::vector<std::string> args = c.args;
+	for (auto &a : args)
+		if (a == "CONFIG")
+			a = config_arg;
+
+	Process_result const r = run(args, input);
+	EXPECT_EQ(r.status, c.status) << r.err;
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err.rfind("ombrel-run: ", 0), 0u) << r.err;
+	EXPECT_NE(r.err.find(with_path(c.message, config_name)), std::string::npos) << r.err;
+}
+
 } // namespace
 
 TEST_P(Refusal, says_what_is_wrong_and_starts_nothing)
 {
 	Refusal_case const &c = GetParam();
 	Temp_file const config(c.config);
-
-	std::vector<std::string> args = c.args;
-	for (auto &a : args)
-		if (a == "CONFIG")
-			a = config.path;
-
-	Process_result const r = run(args);
-	EXPECT_EQ(r.status, c.status) << r.err;
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err.rfind("ombrel-run: ", 0), 0u) << r.err;
-	EXPECT_NE(r.err.find(with_path(c.message, config.path)), std::string::npos) << r.err;
+	expect_refusal(c, config.path, config.path, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Refusal, testing::ValuesIn(refusal_cases),
-	[] (testing::TestParamInfo<Refusal_case> const &info) { return test_name(info.param.text); });
+TEST_P(Refusal_from_stdin, says_the_same_of_standard_input)
+{
+	Refusal_case const &c = GetParam();
+	expect_refusal(c, "-", "standard input", c.config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusal, testing::ValuesIn(refusal_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Config, Refusal, testing::ValuesIn(config_refusal_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Config, Refusal_from_stdin, testing::ValuesIn(config_refusal_cases), case_name);
 
 TEST(Launcher, binds_where_no_namespace_can_be_made_are_refused)
 {
